When a JSON text is checked as it streams, a long enough run of digits is reported as a number too long to check even when it sits inside a string, so a valid text is refused. When the digits do belong to a number, the fault is placed where the run of digits starts, for instance after the decimal point, and not at the number's first byte as `CheckJsonSyntax` places it. Digits in a string should be accepted whatever their count. A number that is too long should still be refused, at the line and column of its first byte, sign included.

`watch_digits` looks at each range of bytes handed to it and keeps the length of the run of digits that the range continues or starts. `check_digits` compares that length with `kMaxSyntaxFractionDigits`, and beyond it sets `overlong_` and `stopped_`. The purpose is sound, because rapidjson counts a number's digits in an int and must not be given more of them than it can count. The trouble is that the watch knows only digits and bytes that are not digits.

The first consequence is a false refusal. A string may hold any amount of decimal text, and nothing in `watch_digits` tells such a string from a number. Take the text `["000…0"]` with 200,000,000 zeros between the quotes. The run starts at offset 2, `digits_` ends above 199,999,999, and `overlong_` becomes true. The callers then report `overlong_number_message()` at column 3 for a text that contains no number at all.

The second consequence is a wrong place. `digits_start_` is the start of the run, not of the number. For a text that begins `0.` and goes on with 200,000,000 zeros, the leading `0` is one run and the digits after the point are another, so `digits_start_` is 2 and the fault goes to line 1, column 3. The header documents `CheckJsonSyntax` as giving such a number's first byte, which here is column 1.

`check_digits` does try to step back over a minus sign, but only when the sign is directly before the run and `byte_at` can still return it. In `-0.000…` the byte before the long run is the point, so the step does not happen. For a long integer part, the sign lies some two hundred million bytes back by the time the bound is passed, and it has probably been dropped from `buffer_` by then. The step back therefore helps in practically no real case.

There is a third, smaller defect in `check_whole_stream`. It works out `overlong_at` ahead of the step that looks for a NUL, yet it tests `stream.overlong()` after that step. Looking for a NUL probably reads the rest of the input through the same watch, so a long number after a syntax error can set `overlong_` at that late point. The place computed earlier then comes from an `overlong_offset_` that is still 0, and the message points at the start of the text.

The first two come from the same gap: the watch does not know which token it is in. I give it that knowledge with a small `Token` state of `kNone`, `kString` or `kNumber`, which carries over from one range of bytes to the next. `watch_digits` keeps its name and its parameters, so the places that call it need no change, and it hands each stretch to `watch_between`, `watch_string` or `watch_number` according to the state.

I considered leaving this to the SAX handler, since the reader knows exactly when it is in a number. That comes too late, because a handler is given a number only after the reader has counted all its digits, and the watch exists to prevent that count. Searching backwards for a quote once the bound is passed does not work either: `"0.000…` and `0.000…` differ only at a byte that is probably no longer held. Following the tokens forwards is the only approach that needs no old bytes.

In a string, `watch_string` has to respect escapes, or `\"` would end the string too early and the digits after it would count as a number again. A backslash can be the last byte of one range and the quote the first byte of the next, so `escaped_` is a member and not a local variable. For `\u0022` it is enough to skip the `u`, because the four digits that follow are ordinary string bytes.

A raw line feed also ends a string in `watch_string`. JSON allows none there, so this never affects a text that parses. It matters after a missing quote: without it, the watch would take strings for gaps and gaps for strings all through the rest of the input, and digits inside a later string could hide the real syntax error behind a message about a number.

In a number, `watch_number` counts digits and starts the count again at a point, an exponent letter or a sign, while `number_start_` stays where the number began. The bound therefore still applies to one run of digits, in the integer part, the fraction or the exponent, exactly as it does now. The header speaks only of digits after the point, but I do not want to loosen the present rule for integer parts without a separate look at how rapidjson handles them.

The place is computed when the bound is passed and kept as `overlong_at_`. A number holds no line feed, so if its start has already been dropped, the held bytes begin inside the same number and therefore on the same line. `place()` should then give the right line, and a column counted from that line's start. `overlong_at()` replaces `overlong_offset()`, and both `check_whole_stream` and `check_streamed_text` take the finished place from it. That also repairs the late case, because nothing is computed before the number is found.

With the new lines, `["000…0"]` enters `kString` at the quote, `digits_` is never touched, and the closing quote returns the state to `kNone`, so the watch raises no fault. The text beginning `0.` sets `number_start_` to 0, passes the bound in its fraction and is reported at line 1, column 1. With `[-0.000…`, the fault goes to column 2, which is the minus sign.

The cost is that every byte is now looked at once, where the old code could skip the middle of a range. The loops are simple comparisons, and the reader examines the same bytes with more work for each, so I expect the difference to be small, though it should be measured on a large input. Once `overlong_` is set, the watch does nothing more, and the first such number is the one reported.

Tests should cover a string of 200,000,000 digits that is accepted, the same string with an escaped quote before the digits, and a number with that many fraction digits that is refused at its first byte, with and without a sign and on a line after the first. One more case should put such a number after a syntax error on an earlier line and expect the number's own line and column. The inputs are large, so they are best generated as they are read. Both `check` and `decode` use `check_streamed_text`, so the string case deserves a run through each of them.

@@ -34,8 +34,9 @@
 // from a start held in memory and then from the input, a chunk at a time;
 // it keeps the chunk being read and counts the line feeds of those it drops.
 // A NUL byte reads as the end of the text, as every parse of the library
-// reads one. A run of digits longer than the reader may count (see
-// kMaxSyntaxFractionDigits) stops the reading.
+// reads one. A number with a run of digits longer than the reader may count
+// (see kMaxSyntaxFractionDigits) stops the reading; the digits in a string
+// are text, of any length.
 class ByteStream {
  public:
   using Ch = char;
@@ -64,7 +65,8 @@
   bool failed() const { return failed_; }
   const std::string& error() const { return reader_->error(); }
   bool overlong() const { return overlong_; }
-  std::size_t overlong_offset() const { return overlong_offset_; }
+  // Where the overlong number starts: its first byte, the sign included.
+  Place overlong_at() const { return overlong_at_; }
   // The reading stopped at a NUL byte of the input (not at its end).
   bool at_nul() const { return pos_ < end_ && buffer_[pos_] == '\0'; }
   bool at_end() { return Peek() == '\0' && !at_nul(); }
@@ -209,30 +211,87 @@
     return true;
   }
 
-  // Follows the run of digits that the bytes [begin, end) continue or
-  // start. rapidjson counts a number's digits in an int: a run longer than
-  // the syntax check's bound stops the reading before it reaches them.
+  // The token that the bytes watched so far end in (kNone: neither a string
+  // nor a number).
+  enum class Token { kNone, kString, kNumber };
+
+  // Follows the strings and the numbers of the bytes [begin, end), going on
+  // from the token that the bytes before them end in. rapidjson counts a
+  // number's digits in an int: a number with a run of them longer than the
+  // syntax check's bound stops the reading. The first one is kept.
   void watch_digits(std::size_t begin, std::size_t end) {
     std::size_t i = begin;
-    while (i < end && is_digit(buffer_[i])) ++i;
-    if (i == end) {
-      digits_ += end - begin;
-    } else {
-      digits_ += i - begin;
-      check_digits();
-      std::size_t j = end;
-      while (j > i && is_digit(buffer_[j - 1])) --j;
-      digits_ = end - j;
-      digits_start_ = base_ + j;
-    }
-    check_digits();
-  }
-
-  void check_digits() {
-    if (overlong_ || digits_ <= static_cast<std::size_t>(rpjson::kMaxSyntaxFractionDigits)) return;
+    while (i < end && !overlong_) {
+      switch (token_) {
+        case Token::kNone:
+          i = watch_between(i, end);
+          break;
+        case Token::kString:
+          i = watch_string(i, end);
+          break;
+        case Token::kNumber:
+          i = watch_number(i, end);
+          break;
+      }
+    }
+  }
+
+  // Each of these goes on from buffer_[i] and returns where the token (or
+  // the gap between two) ends, or `end`.
+
+  std::size_t watch_between(std::size_t i, std::size_t end) {
+    while (i < end && buffer_[i] != '"' && buffer_[i] != '-' && !is_digit(buffer_[i])) ++i;
+    if (i == end) return end;
+    if (buffer_[i] == '"') {
+      token_ = Token::kString;
+      return i + 1;
+    }
+    token_ = Token::kNumber;
+    number_start_ = base_ + i;
+    digits_ = 0;
+    return i;
+  }
+
+  // A string ends at its quote, or at a raw line feed, which no string
+  // holds: after a missing quote the next line is followed afresh.
+  std::size_t watch_string(std::size_t i, std::size_t end) {
+    for (; i < end; ++i) {
+      const char c = buffer_[i];
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"' || c == '\n') {
+        token_ = Token::kNone;
+        return i + 1;
+      }
+    }
+    return end;
+  }
+
+  std::size_t watch_number(std::size_t i, std::size_t end) {
+    for (; i < end; ++i) {
+      const char c = buffer_[i];
+      if (is_digit(c)) {
+        if (++digits_ > static_cast<std::size_t>(rpjson::kMaxSyntaxFractionDigits)) {
+          stop_at_number();
+          return end;
+        }
+      } else if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
+        digits_ = 0;
+      } else {
+        token_ = Token::kNone;
+        return i;
+      }
+    }
+    return end;
+  }
+
+  void stop_at_number() {
     overlong_ = true;
-    overlong_offset_ = digits_start_;
-    if (overlong_offset_ > base_ && byte_at(overlong_offset_ - 1) == '-') --overlong_offset_;
+    // Placed now: a number holds no line feed, so the bytes held start on
+    // its line at the latest, even when its first byte is dropped.
+    overlong_at_ = place(number_start_);
     // No more chunks reach the parse; finish_input still reads on.
     stopped_ = true;
   }
@@ -248,10 +307,12 @@
   bool ended_ = false;
   bool failed_ = false;
   bool stopped_ = false;
-  std::size_t digits_ = 0;
-  std::size_t digits_start_ = 0;
+  Token token_ = Token::kNone;
+  bool escaped_ = false;          // in a string, right after a backslash
+  std::size_t number_start_ = 0;  // the offset of the last number's first byte
+  std::size_t digits_ = 0;        // the run of digits that number ends with so far
   bool overlong_ = false;
-  std::size_t overlong_offset_ = 0;
+  Place overlong_at_{1, 1};
 };
 
 // The bounds of the library's parse guard, on the values as the reader
@@ -373,7 +434,6 @@
   const Place at = stream.place(offset);
   const Place stopped_at = stream.place(stream.Tell());
   const Place bound_at = stream.place(bounds.offset());
-  const Place overlong_at = stream.place(stream.overlong_offset());
   // A NUL anywhere, and a number too long to check, come before the
   // syntax, which comes before the bounds: as diagnose_json tells them.
   bool blank = false;
@@ -391,7 +451,7 @@
     }
   }
   if (stream.overlong()) {
-    set_problem(problem, JsonFault::kSyntax, overlong_at, overlong_number_message());
+    set_problem(problem, JsonFault::kSyntax, stream.overlong_at(), overlong_number_message());
     return true;
   }
   if (bounds.cut()) {
@@ -448,7 +508,7 @@
     // The text cannot be followed to its end: nor can the input be framed
     // on. The input ends here.
     if (stream.overlong()) {
-      set_problem(&text.problem, JsonFault::kSyntax, stream.place(stream.overlong_offset()),
+      set_problem(&text.problem, JsonFault::kSyntax, stream.overlong_at(),
                   overlong_number_message());
     } else {
       set_problem(&text.problem, JsonFault::kBound, stream.place(bounds.offset()),
